Start-up does not cope with folders whose names the system's code page cannot spell. A program folder with such a name reaches the rest of the front end with wrong characters, so the renderer beside the program counts as missing. A program path of too many bytes is cut short, with a similar result. If the user's application data folder has such a name, there is no place for the user's own settings. Make these folders usable wherever Windows has an alternative name for them that the code page can spell. The message about the missing renderer should also name the folder that was searched.

`programPath` asks `GetModuleFileNameA` for the program's path, with a limit of `MAX_PATH`. The A function converts the real UTF-16 path to the system's code page and does not say when a character has no equivalent there. A substitute, typically a `?`, takes its place. The resulting `AnsiText` looks like any other path, but it names a folder that does not exist.

The consequence shows at once. `Main` joins `ProgramFolder` with the renderer's file name and asks `fileExists`. With a wrong folder the answer is no, and `showRendererMissing` says that Vitrelux.dll is not in the same folder, although it may well be there. The settings file beside the program is looked for through `places_`, which the constructor fills from the same folder, so it is probably missed too.

Length is a second way to reach the same state. A kanji takes one UTF-16 unit but two bytes in code page 932, so a path of 150 kanji is comfortably short for Windows and yet needs 300 bytes. The call in `programPath` cuts that off at the limit, perhaps in the middle of a folder name, and the folder derived from it is wrong.

The user's folder has a related gap. `loadSettings` passes `UserDataFolder()` straight to `UserSettingsFile`, and `UserDataFolder` gives an empty text when the code page cannot spell the folder. `userFile` is then empty as well. Someone whose profile folder has such a name therefore has no copy of their own, which matters when the program's folder cannot be written.

The thorough cure would be to carry UTF-16 paths everywhere, but `AnsiText` is in the interfaces of `StartupPlatform`, the settings and the saver window, and the stored music file is in code page bytes too. That is far too much for this problem. Windows already offers a spelling that suits the A functions, the short 8.3 name, and `GetShortPathNameW` supplies it from the wide path. Every later user of the path can then stay as it is.

I put the choice into one helper, `codePagePath`. It first tries the ordinary spelling through `systemCodePageText`, which reports failure instead of substituting characters, and accepts it when it has fewer than `MAX_PATH` bytes. Otherwise it takes the short path and applies the same two conditions to that. A second helper, `systemText`, enlarges its buffer until the returned length is less than the buffer's size. That single condition fits `GetModuleFileNameW`, which returns the full size when it truncates, and also `GetShortPathNameW` and `GetEnvironmentVariableW`, which return the size they need. A failure returns 0 and becomes an empty string.

Take `D:\사진\Vitrelux.scr` on a system with code page 932. Today `programPath` gives `D:\??\Vitrelux.scr`, the folder becomes `D:\??`, and the renderer is not found. With the helper, `systemCodePageText` refuses the long path, and the short path, something like `D:\1B2C~1\Vitrelux.scr`, is returned because it is plain ASCII. For `C:\Vitrelux\Vitrelux.scr` the first attempt succeeds, so the bytes are the same as today and no short name is requested.

Short names are not guaranteed, since a volume can be set up without them. `GetShortPathNameW` then leaves the long component in place, the second conversion fails, and `programPath` falls back to the `GetModuleFileNameA` call it makes now. The start still ends in the missing-renderer message in that case. This is why the message should name the searched folder: `D:\??` on its own line tells the user that the folder's name is the trouble, where the present sentence only sends them looking for a file that is in plain sight. I show `ProgramFolder` itself, converted with `wideFromCodePage`, because that is the spelling the check used. When a short name was used, the message shows the short name.

For the user's folder I keep `UserDataFolder()` as the first source and act only when it is empty. The wide name then comes from the `APPDATA` environment variable, which needs no further header or library, and it goes through `codePagePath`. An unset variable gives an empty string, which `codePagePath` rejects, so `userFile` stays empty as it does today. One side effect is that when the system knows no such folder but the variable names a usable one, that folder is now used. I consider that right, since `settings.h` documents the place as `%APPDATA%`. The lookup stays inside `loadSettings`, so the preview still does not pay for it.

The stored format does not change, and neither does the order of lookups in `LoadSettings`. A user with an unspellable profile folder had an empty `userFile` until now, so there should be no older copy of theirs to reconcile. The member `ProgramFolder` deserves a comment, because a reader who meets a short name in a debugger or in the message should know where it comes from.

These functions sit in an unnamed namespace and call Windows directly, so the checks belong at the level of the whole program. One should start the program from a folder with Hangul in its name under code page 932, on a volume with short names, and expect the show. Another should do the same without short names and expect the message with the folder on its second line. A third should use an ordinary ASCII folder with the renderer removed and expect that folder in the message. A profile folder with an unspellable name should keep its settings across two runs when the program's folder is read-only.

@@ -20,6 +20,51 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
 }
 
+// What a function of the system writes, however long it is: fill(buffer, size) returns a length
+// below size once the text fits, and 0 when it fails, which gives an empty text.
+template <typename Fill>
+std::wstring systemText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// An existing path as the A functions take it: by its short (8.3) names where the system's code
+// page cannot spell it, or spells it in too many bytes. False when the short names do not help
+// either, as on a volume that keeps none.
+bool codePagePath(const std::wstring& path, AnsiText& bytes)
+{
+    if (path.empty())
+        return false;
+    if (systemCodePageText(path, bytes) && bytes.size() < MAX_PATH)
+        return true;
+    const std::wstring shortPath = systemText([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    return !shortPath.empty() && systemCodePageText(shortPath, bytes) && bytes.size() < MAX_PATH;
+}
+
+// The user's application data folder, by its short names where the system's code page cannot
+// spell it; empty when it is unknown or has no usable short names.
+AnsiText spelledUserDataFolder()
+{
+    const AnsiText folder = UserDataFolder();
+    if (!folder.empty())
+        return folder;
+    const std::wstring wideFolder = systemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
+    AnsiText shortFolder;
+    return codePagePath(wideFolder, shortFolder) ? shortFolder : AnsiText();
+}
+
 class SystemStartup : public StartupPlatform {
 public:
     SystemStartup(HINSTANCE instance, const std::string& commandLine, AnsiText programFolder,
@@ -36,13 +81,15 @@
     // The user's folder is looked up here, by the modes that read the settings, not by the preview.
     void loadSettings() override
     {
-        places_.userFile = UserSettingsFile(UserDataFolder());
+        places_.userFile = UserSettingsFile(spelledUserDataFolder());
         LoadSettings(profile_, files_, places_, settings_);
     }
     bool fileExists(const AnsiText& path) override { return FileExists(files_, path, places_.codePage); }
     void showRendererMissing() override
     {
-        MessageBoxW(nullptr, wideFromUtf8(texts::rendererMissingText).c_str(), wideFromUtf8(texts::messageCaption).c_str(), MB_OK);
+        // With the folder as it was searched: a '?' in it shows that its name is the trouble.
+        const std::wstring text = wideFromUtf8(texts::rendererMissingText) + L"\n" + wideFromCodePage(ProgramFolder);
+        MessageBoxW(nullptr, text.c_str(), wideFromUtf8(texts::messageCaption).c_str(), MB_OK);
     }
     void showSettingsDialog(std::int32_t owner) override
     {
@@ -60,15 +107,23 @@
 private:
     HINSTANCE instance_;
     std::string ModeLetter;
-    AnsiText ProgramFolder;
+    AnsiText ProgramFolder; // by its short names where programPath had to take those
     SettingsPlaces places_;
     Settings settings_;
     SystemProfile profile_;
     SystemFiles files_;
 };
 
+// The program's path in the system's code page, by its short names where it needs them.
 AnsiText programPath()
 {
+    const std::wstring widePath = systemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    AnsiText bytes;
+    if (codePagePath(widePath, bytes))
+        return bytes;
+    // No usable spelling: the system's approximation, for the missing renderer's message to show.
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return AnsiText(path);
